A cooked piece whose object has no child picture is laid on its plate still showing whatever picture it had before plating, because the plate picture is set only on the first child's image. Such a piece should show its plate picture on its own image instead, so that the player sees the plated food. Pieces that do have a child picture must look and take taps as they do now.

layOnPlate looks up the image of the piece's first child and stores it in onPlate. Both things it does with pictures depend on that pointer: switching off the raycast target when childTakesNoTaps is set, and giving the image itemInPlateImage at native size. When the piece has no child, or its child has no Image, onPlate is null and both steps are skipped silently. The piece is still moved under parentOfItems, so it lies on the plate with its old picture. rawCopy is meant to put the raw picture on the object itself and the cooked one on the first child, but it can only do the second if the tray has a child. It probably logs that case and carries on, so a childless piece can get as far as a plate.

Two examples show the difference. Take a childless piece whose own image shows "taco_raw" and whose itemInPlateImage is "taco_plate". Today onPlate is null, so this block leaves "taco_raw" on the object. With the new lookup the object's own image is chosen and becomes "taco_plate". Now take a piece with "taco_raw" on itself and "taco_cooked" on its child. Today the child becomes "taco_plate" and this block does not touch the object's own image. The new code gives the same result, because the child's image is still tried first.

I considered having rawCopy create the missing child. That would change the object tree of every such copy and would add a second picture while the piece is still on the stove. It would also do nothing for pieces that reach a plate without going through rawCopy. Refusing to make the copy would be worse, since a tap on the tray would then produce nothing. The wrong picture is the fault of the plating step, so I choose the image there, in a small file-local helper, platedPicture. The comment above rawCopy also needs correcting, because it promises both pictures without exception.

The childTakesNoTaps flag needs care. It is about the child's picture, so I keep it tied to the child's image and do not apply it to the fallback image. The callers differ here: the shared tray bases pass true, while the table5 and table3 plates pass false. If the flag also covered the object's own image, it would do something its name does not say. If neither the child nor the object has an Image, platedPicture returns null and no picture is set, as today. The helper looks for an image and adds no component. An empty itemInPlateImage is passed on to the fallback image just as it already is to a child's image.

A test should plate a childless piece and expect its own sprite to equal itemInPlateImage, with nativeSize true. A second case should give the piece a child that has no Image and expect the same result. A third should use a piece with a child picture and check that the child gets the plate picture while the object's own sprite stays as it was. That third case is worth running with childTakesNoTaps both true and false, to pin that the flag still decides only the child's raycastTarget.

@@ -40,9 +40,21 @@
   effect->setEffect(std::string(look), on);
 }
 
+namespace {
+
+// The picture that shows the food once the piece is on a plate: the one on its first child, or
+// the piece's own when there is no child picture. Null when the piece has neither.
+Image* platedPicture(GameObject& piece) {
+  if (Image* cooked = pictures::imageOf(piece.firstChild())) return cooked;
+  return pictures::imageOf(&piece);
+}
+
+}  // namespace
+
 // Builds the clone with both pictures in place: the raw one on the object itself and the cooked
 // one on its first child. A picture missing from the list is skipped, and the copied one stays.
-// The tray remembers the clone in itemClone.
+// A clone without a child has only its own picture, which later shows the plate picture too (see
+// platedPicture). The tray remembers the clone in itemClone.
 CookingItem* rawCopy(CookingItem& tray, const std::function<CookingItem*(GameObject&)>& add,
                      bool addLookWhenMissing) {
   GameObject* source = tray.gameObject();
@@ -197,9 +209,13 @@
   if (!piece) return;
   GameObject* object = piece->gameObject();
   GameObject* child = object->firstChild();
-  Image* onPlate = pictures::imageOf(child);
-  if (onPlate && childTakesNoTaps) onPlate->setRaycastTarget(false);
-  if (onPlate) {
+  // The flag is about the child's picture alone; the piece's own image is not switched here.
+  if (childTakesNoTaps) {
+    if (Image* cooked = pictures::imageOf(child)) cooked->setRaycastTarget(false);
+  }
+  // Without a child picture the piece itself has to show the plated food, or it would lie on the
+  // plate with the picture it had before.
+  if (Image* onPlate = platedPicture(*object)) {
     onPlate->setSprite(piece->itemInPlateImage);
     onPlate->setNativeSize();
   }
